A <Property> value inside an <InitMorph> is interpreted by trial: "T" for StartTime, then parameter names, then morph names, then a range, then a constant. When an earlier parameter and a morph share a name such as "Position", the morph cannot be chosen, and a misspelt name is read as a number. Let a <Property> tag state what its text is with an optional "Source" attribute: "BirthTime", "Parameter", "Morph", "Range" or "Constant". A stated source must be honoured or rejected with a clear error, and so must an unknown "Source" text. Tags without the attribute must load as they do today.

ReadInitSetting decides what a <Property> text means purely by trying it. It looks the text up as a parameter name and as a morph name, and then an if chain picks the first meaning that fits. The order is "T" for StartTime, a parameter, a morph, a range, and finally a constant. That is convenient for most effect files, but the author of the file has no way to overrule the order.

The real gap appears when names coincide. The parameter check comes before the morph check, so an earlier parameter always hides a morph with the same name. A clash on "Position" is easy to imagine, because the particle system itself looks up a parameter called "Position", and the same word is a natural name for the morph that moves a particle. The StartTime check hides names in the same way, because a parameter or morph called "T" can never feed StartTime.

A concrete case shows it. Suppose the template already has "Position" as parameter 0 and the effect's morph library has a morph "Position" at index 2. A property with the text "Position" gives parameter = 0 and morph_index = 2 today, so the source becomes InitSource::Parameter with index 0. With Source="Morph" on the tag, the parameter lookup is skipped and parameter is -1. The chain then reaches the morph branch and stores InitSource::Morph with index 2.

The second weakness is the last branch. A text that matches no name and is not a range goes straight to StrToVect. If the author means a morph called "Swirl" and types "Swrl", the loader tries to parse "Swrl" as a vector, and the failure is probably the one about an invalid floating point value. With Source="Morph", the same text ends in an EffectError saying that the <Property> tag value "Swrl" contains unknown Morph name, which points at the actual mistake.

I considered simply swapping the parameter and morph checks. That only moves the problem to the other side, and it silently changes the meaning of every file in which both names exist. I also considered a prefix inside the text, such as "Morph:Position". Names are free text here, so a prefix could itself be part of an existing name, and I would need yet another precedence rule. An attribute stays out of the text altogether, and it fits the way <Parameter> already uses "Morph" and "ClonedMorph".

InitSource already has exactly the five kinds I need, so the data that a particle reads at birth does not change shape. I keep the accepted texts in one small table, kSourceNames, which pairs each text with its InitSource::Kind. The table serves both the comparison and the list of valid texts in the error message, so the two cannot drift apart.

ReadStatedSource returns an std::optional that is empty when the attribute is absent. In ReadInitSetting, a short lambda, may_be, is true for every kind when nothing is stated, and true only for the stated kind otherwise. I prefer this to a separate switch for the explicit case, because the existing chain stays the single place where texts are turned into sources. The branches for parameters and morphs do not need to change at all, since a lookup that is not wanted yields -1.

Compatibility for tags without the attribute follows from that lambda. Both lookups run as before, the extra conditions on the birth time and range branches are true, and the constant branch is taken in the same cases as the old else. The precedence and the stored values are therefore the same. The new final else cannot be reached without a stated source, so dereferencing stated there is safe.

There is one visible difference for a file that already has a "Source" attribute on a <Property> tag. Today ReadInitSetting does not look at it, so it has no effect. From now on it is binding, and an unknown text fails the load. I think that is right, because silently ignoring a typo like "Morf" would bring the guessing back. The comparison is exact, so "morph" in lower case is also rejected, and the message lists the five accepted texts.

A stated source has to be honoured strictly. If Source="Parameter" is given and no such parameter is known, falling back to a morph would defeat the purpose. The message says that the value is not the name of an earlier parameter, because a parameter is appended only after its children have been read. Its own init morphs therefore cannot refer to it or to a later one. I also put this rule in the comment at the top, since authors who state the source will run into it.

BirthTime needs some care. The present code produces it only for the StartTime property with the text "T", and I keep both conditions when it is stated. Source="BirthTime" on a Position property therefore fails. Conversely, Source="Parameter" with the text "T" on StartTime now reaches a parameter of that name. Each combination of property and source kind that can result is one that the present chain can already produce, so the code that applies init morphs should need no change.

For Range and Constant the attribute works mainly as a check. Source="Range" with the text "5" fails with a message about two vectors joined by "..", where the untagged text quietly becomes a constant. Source="Constant" skips the name lookups and the range check and passes the text to StrToVect, so malformed numbers still produce whatever error that function raises. This also covers the odd case of a parameter or morph whose name looks like a number.

The errors go through Fail, so they are EffectError with the same prefix as the other errors raised in this code. FailStatedSource handles Parameter, Morph and Range by name, and the remaining case is BirthTime. A stated Constant never gets there, because its branch in the chain always accepts it. The parameter is still not appended when one of these errors is thrown, since the exception leaves AddParamTypeByTag before the push_back that its own comment describes.

The tests should pin the name clash first: the same text without the attribute gives the parameter, and with Source="Morph" it gives the morph's index. The "T" case on StartTime deserves the same pair. Further cases are an unknown "Source" text, a stated parameter that does not exist yet, a stated range without "..", and BirthTime on a property other than StartTime, each expecting EffectError. A property with a plain range and one with a plain constant, both without the attribute, guard the behaviour that existing files rely on.

@@ -3,9 +3,17 @@
  * morph name against the effect's morph library, so SetEffect must be called and the morphs loaded
  * first. A parameter may carry <InitMorphs>, whose <InitMorph> children list <Property> settings,
  * and a <LiveValue> range. Every error throws EffectError with the AddParamTypeByTag prefix. A
- * parameter is appended only after all of its children have been read.
+ * parameter is appended only after all of its children have been read, so its init morphs can name
+ * only the parameters before it.
+ *
+ * The text of a <Property> is the birth time "T", the name of a parameter, the name of a morph, a
+ * range or a constant. The "Source" attribute states which of them it is, for example
+ *   <Property Name="Position" Source="Morph">Position</Property>
+ * Without the attribute, the first of them that fits is taken, in the order given here.
  */
 #include "engine/fx/particle_template.h"
+
+#include <optional>
 
 #include "engine/fx/fx_error.h"
 #include "engine/fx/morph_tag.h"
@@ -18,6 +26,20 @@
 namespace {
 
 const std::string kAddParamType = "[TKepParticleTemplate.AddParamTypeByTag]: ";
+
+// The texts that a <Property> tag's "Source" attribute may have, and the source each one states.
+struct SourceName {
+  std::string_view text;
+  InitSource::Kind kind;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"BirthTime", InitSource::BirthTime},  // "T", for the StartTime property
+    {"Parameter", InitSource::Parameter},  // the name of an earlier parameter
+    {"Morph", InitSource::Morph},          // the name of a morph of the effect
+    {"Range", InitSource::Range},          // two vectors joined by ".."
+    {"Constant", InitSource::Constant},    // one vector
+};
 
 [[noreturn]] void Fail(const std::string& text) {
   throw EffectError(kAddParamType + text);
@@ -37,6 +59,22 @@
   parameter.live_min = StrToVect(range.substr(1, joint - 1));
   parameter.live_max = StrToVect(range.substr(joint + 3, range.size() - joint - 4));
   parameter.has_live_range = true;
+}
+
+// The source that a <Property> tag's "Source" attribute states, or nothing without the attribute.
+std::optional<InitSource::Kind> ReadStatedSource(const core::XmlTag& tag) {
+  const std::string* stated = FindAttributeValue(tag, "Source");
+  if (stated == nullptr) return std::nullopt;
+  // The texts are compared exactly, so "morph" is as invalid as any other unknown text.
+  for (const SourceName& source : kSourceNames) {
+    if (source.text == *stated) return source.kind;
+  }
+  std::string known;
+  for (const SourceName& source : kSourceNames) {
+    known += (known.empty() ? "" : ", ") + std::string(source.text);
+  }
+  Fail("<Property> tag \"Source\" attribute has invalid value " + Quoted(*stated) +
+       ", it must be one of " + known);
 }
 
 MorphProperty ReadProperty(const std::string& name, const Morph& morph) {
@@ -65,6 +103,23 @@
   }
 }
 
+// Reports a <Property> text that is not what the stated source asks for. A stated Constant never
+// comes here, because its text always goes to StrToVect.
+[[noreturn]] void FailStatedSource(InitSource::Kind stated, const std::string& text) {
+  const std::string value = "<Property> tag value " + Quoted(text);
+  if (stated == InitSource::Parameter) {
+    Fail(value + " is not the name of an earlier parameter");
+  }
+  if (stated == InitSource::Morph) {
+    Fail(value + " contains unknown Morph name");
+  }
+  if (stated == InitSource::Range) {
+    Fail(value + " is not a range of two vectors joined by \"..\"");
+  }
+  // What remains is BirthTime, given to another property or with another text.
+  Fail(value + " is not \"T\" in a \"StartTime\" property, as the source \"BirthTime\" needs");
+}
+
 }  // namespace
 
 bool ParticleTemplate::Assign(const BaseObject* source) {
@@ -147,13 +202,18 @@
   InitSetting setting;
   setting.property = ReadProperty(name, morph);
   const std::string& text = tag.Value();
-  // The value text is looked up both ways, and the checks below decide the order: "T" for
-  // StartTime, then parameter names, then morph names, then a range, then a constant.
-  const int parameter = IndexOfParameter(text);
-  const int morph_index = effect_->Morphs().IndexOfName(text);
+  // Without a "Source" attribute the value text may be anything, and the checks below decide the
+  // order: "T" for StartTime, then parameter names, then morph names, then a range, then a
+  // constant. With the attribute only the check of the stated source can succeed, so a morph can
+  // be named even when a parameter has the same name.
+  const std::optional<InitSource::Kind> stated = ReadStatedSource(tag);
+  const auto may_be = [&stated](InitSource::Kind kind) { return !stated || *stated == kind; };
+  const int parameter = may_be(InitSource::Parameter) ? IndexOfParameter(text) : -1;
+  const int morph_index = may_be(InitSource::Morph) ? effect_->Morphs().IndexOfName(text) : -1;
   InitSource& source = setting.source;
   std::string_view low, high;
-  if (setting.property.kind == MorphProperty::StartTime && text == "T") {
+  if (may_be(InitSource::BirthTime) && setting.property.kind == MorphProperty::StartTime &&
+      text == "T") {
     source.kind = InitSource::BirthTime;
   } else if (parameter >= 0) {
     source.kind = InitSource::Parameter;
@@ -161,13 +221,16 @@
   } else if (morph_index >= 0) {
     source.kind = InitSource::Morph;
     source.index = morph_index;
-  } else if (SplitRange(text, 1, low, high)) {
+  } else if (may_be(InitSource::Range) && SplitRange(text, 1, low, high)) {
     source.kind = InitSource::Range;
     source.low = StrToVect(low);
     source.high = StrToVect(high);
-  } else {
+  } else if (may_be(InitSource::Constant)) {
     // The kind stays Constant by default, and only `low` holds the value.
     source.low = StrToVect(text);
+  } else {
+    // Reached only with a stated source, since without one the text may be a constant.
+    FailStatedSource(*stated, text);
   }
   return setting;
 }
